The keyboard stand-in tests look mostly at the child window's side of the match and say little about the layer's side. Nothing checks that a hot area takes a stand-in, that a picture or a hidden layer does not, or which of two layers on the same rectangle gets it. The focus test also stops once a layer has moved off its stand-in, so a frame that failed to return would go unnoticed. Please cover these cases, including a layer that is hidden and shown again. They decide which layers the keyboard and screen readers can reach.

A stand-in is a match between two parties: a child window that never shows, and a layer on exactly the same rectangle. The header for stand-ins sets conditions on both. The layer must be a visible push button, check box, radio button or hot area, and a window stands in for the topmost layer on its rectangle. The tests ask the question mainly from the window's side, so the layer's conditions could break without a failure. That is a gap worth closing, because a wrong answer there leaves a layer unreachable from the keyboard.

The first gap is the kind and visibility of the layer. I want one table that runs through all five kinds, with pictures as the single kind that takes no stand-in. The button's rectangle comes from LayerRect and not from written-out numbers, because a picture or a hot area shows its whole strip and is therefore taller than a button made from the same file. With fixed numbers, the picture row could pass merely because the rectangles differ, which would prove nothing about kinds.

Within each row I take the layer through visible, hidden and visible again while the button stays where it is. For ikArea the expected answers are the button, then nullptr, then the button again; for ikImage they are nullptr all three times. I check TakesStandIn, StandInOf and LayerStoodInBy together, so the rule and both directions of the look-up have to agree. The first pass asks for a visibility the layer already has, so instead of relying on what SetImgVisible returns for a call that changes nothing, I assert the element's Visible field.

The alternative was to add a kind and a visibility column to the existing table of window cases. I decided against it because each of those cases goes on to click the layer and expects the click callback to run. A hidden layer takes no click, so the shared body would need branches for it. A separate test that only asks who stands in for whom stays easy to read.

The second gap is overlap. I place two push button layers at (20, 20) with one invisible button on their rectangle. LayerStoodInBy must name the upper layer, and StandInOf for the lower one must be nullptr. When the upper layer moves to (120, 20), the same button must answer for the lower layer, without having been touched itself. I move the upper layer instead of hiding it, so that this test depends on position alone and visibility stays with the table.

That test also clicks, since the look-up only matters if the click follows it. After the move, a click on the lower layer must bring WM_COMMAND to the window once. A click on the layer that moved away must leave the count at 1, because it no longer has a stand-in. The existing push button test counts one command for the first click and two after the second, but there a single layer owns the button throughout, so it cannot show a command going to the wrong layer.

The third gap is at the end of the focus test. At present the last position given to the first layer is (30, 60), where the frame disappears, and the test ends with a comparison against a whole composition. A program that dropped the frame and never looked for it again would pass. I continue by moving the layer back to (20, 20) and waiting for ringOn(first). The existing comparison of the buffer then covers the returned frame, and I repeat it before the move so that the state without the frame is still compared too.

I assert that GetFocus still returns the button before the layer moves back. Without that, a focus lost while messages are pumped would look like a missing frame. The wait is needed for the same reason as in the step before: the window looks at the focus again only after the script's calls. The program itself needs no change for any of this, and the comment at the top should mention the layer's side as well.

@@ -1,7 +1,8 @@
 // Keyboard stand-ins on real windows under Wine: which child windows stand in
-// for a layer, clicks that go to the stand-in and the states the layers show
-// afterwards, the focus frame following the focus and the UI state, and the
-// hover frame coming back under a pointer that did not move.
+// for a layer and which layers take one, clicks that go to the stand-in and
+// the states the layers show afterwards, the focus frame following the focus,
+// the UI state and the layer, and the hover frame coming back under a pointer
+// that did not move.
 #include <windows.h>
 
 #include <functional>
@@ -151,6 +152,37 @@
     }
 }
 
+TEST_F(KeyboardTest, AnInteractiveLayerTakesAStandInWhileItIsVisible) {
+    const struct {
+        const char* name;
+        uint8_t kind;
+        bool takes;       // expected while the layer is visible
+    } cases[] = {
+        {"Button", core::ikButton, true}, {"CheckBox", core::ikCheckBox, true},
+        {"Area", core::ikArea, true},     {"Radio", core::ikRadio, true},
+        {"Image", core::ikImage, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow win(400, 300);
+        ASSERT_EQ(AttachSkinor(win, false, 0x00FFFFFF), 1);
+        const int32_t layer = AddLayer(win, 40, 40, c.kind);
+        ASSERT_EQ(ApplyChanges(win), 1);
+        // A picture or an area shows its whole strip: the layer says how large.
+        HWND button = Child(win, BS_PUSHBUTTON, LayerRect(win, layer));
+        EmptyRegion(button);
+        for (const bool visible : {true, false, true}) {
+            SetImgVisible(win, layer, visible);
+            ASSERT_EQ(core::Element(ts::UI(win), layer)->Visible, visible);
+            const bool standsIn = c.takes && visible;
+            EXPECT_EQ(input::TakesStandIn(*core::Element(ts::UI(win), layer)), standsIn);
+            EXPECT_EQ(input::StandInOf(ts::UI(win), layer), standsIn ? button : nullptr);
+            EXPECT_EQ(input::LayerStoodInBy(ts::UI(win), button), standsIn ? layer : core::kNoIndex);
+        }
+        ASSERT_EQ(DetachSkinor(win), 1);
+    }
+}
+
 TEST_F(KeyboardTest, ARadioStandInChecksItselfAndTheGroupFollows) {
     // Two radio layers whose stand-ins are one group of a container, and a
     // third radio layer without one.
@@ -191,6 +223,27 @@
     EXPECT_EQ(w->Count(WM_COMMAND), 1);
     Click(*w, Centre(*w, button));
     EXPECT_EQ(w->Count(WM_COMMAND), 2);
+}
+
+TEST_F(KeyboardTest, AWindowStandsInForTheTopmostLayerOnItsRectangle) {
+    const int32_t under = AddLayer(*w, 20, 20, core::ikButton);
+    const int32_t over = AddLayer(*w, 20, 20, core::ikButton);
+    ASSERT_EQ(ApplyChanges(*w), 1);
+    HWND stock = Child(*w, BS_PUSHBUTTON, LayerRect(*w, over));
+    EmptyRegion(stock);
+    EXPECT_EQ(input::LayerStoodInBy(ts::UI(*w), stock), over);
+    EXPECT_EQ(input::StandInOf(ts::UI(*w), under), nullptr);
+
+    // The upper layer leaves: the window stands in for the one below.
+    ASSERT_EQ(SetImgPosition(*w, over, 120, 20), 1);
+    ASSERT_EQ(ApplyChanges(*w), 1);
+    EXPECT_EQ(input::LayerStoodInBy(ts::UI(*w), stock), under);
+    EXPECT_EQ(input::StandInOf(ts::UI(*w), over), nullptr);
+    w->ClearLog();
+    Click(*w, Centre(*w, under));
+    EXPECT_EQ(w->Count(WM_COMMAND), 1);
+    Click(*w, Centre(*w, over));
+    EXPECT_EQ(w->Count(WM_COMMAND), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,6 +368,13 @@
     ASSERT_EQ(SetImgPosition(*w, first, 30, 60), 1);
     ASSERT_EQ(ApplyChanges(*w), 1);
     EXPECT_TRUE(ts::WaitFor([&] { return frameShows(first); }));
+    EXPECT_EQ(Buffer(*w), WholeComposition(*w));
+
+    // Back on its stand-in, which kept the focus, it shows the frame again.
+    ASSERT_EQ(::GetFocus(), one);
+    ASSERT_EQ(SetImgPosition(*w, first, 20, 20), 1);
+    ASSERT_EQ(ApplyChanges(*w), 1);
+    EXPECT_TRUE(ts::WaitFor([&] { return ringOn(first); }));
     EXPECT_EQ(Buffer(*w), WholeComposition(*w));
 }
 
